Several statistics mode tests can pass even when the gesture or command they exercise has done nothing. The click on a cell accepts a refresh made while the mode was being entered. The test with an hourglass already shown passes if the press misses the letter. The Ctrl+A test outside the mode passes if the key goes nowhere. The checks that the window ends up hidden never confirm it was shown, and the fixed bottom rows test compares the grid's position with a bare number. These tests should fail when the action under test has no effect, with no existing check loosened.

The weakness is the same in several tests: the final expectation describes a state that already holds before the action. Such a check catches a wrong effect, but it cannot catch a missing one. For each case I want to establish that the starting state differs from the expected one, or that the action left a trace of its own.

The clearest case is `UnSablierDejaAffichePersisteApresLAppui`. It sets the global cursor to `crHourGlass`, clicks a column letter, and expects `E.Systeme.CurseurGlobal()` to be `crHourGlass`. Suppose the click lands beside the letter. No figures are computed, nobody touches the cursor, and the value read is still `crHourGlass`. The test passes although the save and restore it is meant to verify never ran.

The evidence needed there is what `SablierEnTetesTest` already gathers for its own gestures: `Curseurs` is not empty, its first entry is `crHourGlass`, and the clock has moved by at least 2000 ms. With the missed click, `Curseurs` stays empty because it was cleared before the gesture, so the non-empty assertion fails. With a click that works, the two-second refresh satisfies all three checks and the final cursor comparison finally means something.

I prefer to put those three checks in one fixture method instead of copying them into the second test. Both tests make the same claim about the press, and two copies could drift apart. The method returns void, so it can use `ASSERT_FALSE` before calling `front()`. One consequence is that a failed assertion now leaves only the method, and the calling test goes on to check the final cursor. That is harmless, since the caller no longer touches the vector, and it also reports the cursor's state in the same run.

In the hourglass test I also check that column 1 is marked `Selected`. A refresh shows that something was computed, while the selected column shows that the press reached the intended letter. The two together leave little room for an accidental pass.

The cell click in the selection test has a different form of the problem. It expects `Rafraichissements` to be at least 1, but the counter is never reset after the mode is entered. The comment in `PreparerCalculLong` speaks of cursors noted on entering, so the window is expected to refresh at that point as well. If entering leaves the counter at 1 and the click adds nothing, the present comparison is 1 against 1 and passes. Once the counter is reset just before the click, the same failure gives 0 against 1.

I reset the counter rather than compare with a saved value because `PreparerCalculLong` already drops `Curseurs` for this very reason. A small fixture method can clear both records, so that "since the gesture" means the same thing in the long computation tests and in the ordinary one. The expectation itself stays at least 1 and not exactly 1, because nothing here promises that one click causes a single refresh.

That method deliberately leaves `Reprises` alone. The selection test probably reads that counter further down, after an explicit request to refresh the statistics, and I would have to check which call increments it before demanding a fresh restart. Resetting it now would add an expectation I cannot justify from these lines.

The Ctrl+A test outside the mode is purely negative: no row selected and an empty cell selection. If the grid did not have the focus, or the key never reached it, both expectations would hold just as well. The comment says the mode is what makes the difference, but the test exercises only one side of that difference.

I therefore run the same gesture twice on the same list, from one lambda that gives the focus, presses the key and waits for rest. The first run expects nothing, the second happens in the mode and expects every cell of the five data rows, in row order. For a grid of three columns that is 15 cells. A driver that lost the key would now leave an empty vector where 15 coordinates are expected. I repeat the focus call in the second run so that the two gestures are identical, and I do not rely on the focus surviving the change of mode.

For the window's visibility, the key button test ends by expecting `Visible` to be false. If the list created the window but never showed it, the flag would probably be false from the start and the check would pass. Asserting that it is true once the mode is open and the driver is at rest turns the last line into a real transition from true to false.

Destroying the list has the same blind spot, but I do not want to add a wait to the existing test. It deletes the list right after the command, perhaps with messages still pending, and that is a situation worth keeping. I add a separate case that waits for rest, then asserts that the window is visible, that `OnClose` is set and that `Liberations` is 0. After the deletion it expects the three opposite results: hidden, no handler, and one release. Its own reference keeps the window readable after the list has gone, as in the existing case.

The fixed bottom rows test compares two offsets and relies on the grid having moved between them. Its guard only says that `g.Left()` is greater than 2. If the grid stood at 3 before the mode and stayed there, the guard would pass and the equal offsets would prove nothing. I record the position beforehand and require a greater one afterwards, so 3 against 3 fails. The floor of 2 stays beside it, because the comparison alone would be weaker for a grid that starts at 1.

All of this concerns the tests alone and asks nothing new of the list. `ModeStatistiquesListe.h` says that the selected cells become the source's cells and that the window refreshes, which supports the stricter count after the click. I considered adding positive controls for the row arrows or for the selection event outside the mode, but those depend on rules of the panel I would first have to check, so I leave them out. What has to be verified is that every stricter precondition holds when the suite runs, especially the window being visible once the driver is at rest.

@@ -113,9 +113,28 @@
     // The delay is set once the mode is open, so the refreshes made on entering cost nothing and
     // the two seconds count for the gesture under test.
     Fabrique->Derniere->DureeCalculMs = 2000;
-    // Cursors noted on entering are dropped: the first one left in the vector then belongs to the
-    // gesture.
+    // The first cursor left in the vector then belongs to the gesture.
+    OublierLEntree();
+  }
+
+  // Drops the refreshes and the cursors the window noted while the mode was entered, so that those
+  // read afterwards come from the gesture under test. The restarts are left as they are.
+  void OublierLEntree() {
+    Fabrique->Derniere->Rafraichissements = 0;
     Fabrique->Derniere->Curseurs.clear();
+  }
+
+  // After PreparerCalculLong and a gesture begun at ADebut: the gesture did make the window compute
+  // its figures, and under the hourglass. Without this, a gesture that missed its target would
+  // leave the cursor as it was and look like one that had put it back.
+  void VerifierCalculSousSablier(int64_t ADebut) {
+    const std::vector<int>& curseurs = Fabrique->Derniere->Curseurs;
+    // An assertion and not an expectation: front() on an empty vector would be undefined.
+    ASSERT_FALSE(curseurs.empty()) << "the gesture makes the window compute its figures";
+    EXPECT_EQ(curseurs.front(), crHourGlass) << "the figures of the press are computed under the hourglass";
+    // One refresh alone moves the clock by 2000 ms, so this confirms that the slow computation did
+    // take place during the gesture.
+    EXPECT_GE(E.Horloge.TickCountMs() - ADebut, 2000);
   }
 
   IPtr<TInstanciateurTest> Fabrique;
@@ -127,6 +146,8 @@
   L->Statistiques().Basculer();
   E.Pilote.JusquAuRepos();
   ASSERT_NE(L->Statistiques().Fenetre(), nullptr);
+  // A window never shown would also be found hidden at the end, so it has to be visible first.
+  ASSERT_TRUE(Fabrique->Derniere->Visible);
   // The counter proves that the handler ran; the expectation inside it would otherwise be skipped
   // without a word.
   int clics = 0;
@@ -232,6 +253,9 @@
   // A click on the amount of the second row selects that cell.
   L->Liste().CalculerInfosDessin();
   const TRect r = L->Liste().CellRect(1, L->FixedRows() + 1);
+  // The window may have refreshed on entering the mode; only the refreshes of the click are to be
+  // counted below.
+  OublierLEntree();
   E.Pilote.Cliquer(TEcranVirtuel::Ecran(L->Liste(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
   E.Pilote.JusquAuRepos();
   EXPECT_EQ(selections, 0);
@@ -239,7 +263,7 @@
   // it carries a number since column 1 holds the amounts.
   ASSERT_EQ(L->Statistiques().Source()->GetCellules().size(), 1u);
   EXPECT_EQ(L->Statistiques().Source()->GetCellules()[0].FDrawCell, dwNombre);
-  EXPECT_GE(Fabrique->Derniere->Rafraichissements, 1);
+  EXPECT_GE(Fabrique->Derniere->Rafraichissements, 1) << "the click itself refreshes the window";
   // The statistics of the columns start over when the list refreshes them.
   L->Liste().Colonnes().InfoColonneVisible(1)->FStatInfosCell.resize(3);
   EXPECT_EQ(L->Statistiques().Source()->GetCellules()[0].FValue, 1200);  // Durand, second by name
@@ -511,13 +535,7 @@
   const int64_t debut = E.Horloge.TickCountMs();
   GetParam().Geste(E, *L);
   E.Pilote.JusquAuRepos();
-  const std::vector<int>& curseurs = Fabrique->Derniere->Curseurs;
-  // An assertion and not an expectation: front() on an empty vector would be undefined.
-  ASSERT_FALSE(curseurs.empty());
-  EXPECT_EQ(curseurs.front(), crHourGlass) << "the figures of the press are computed under the hourglass";
-  // One refresh alone moves the clock by 2000 ms, so this confirms that the slow computation did
-  // take place during the gesture.
-  EXPECT_GE(E.Horloge.TickCountMs() - debut, 2000);
+  VerifierCalculSousSablier(debut);
   // Read from the window system rather than from the application, to check what is really shown.
   EXPECT_EQ(E.Systeme.CurseurGlobal(), crDefault) << "the cursor comes back once the press is handled";
   Fabrique->Derniere->Fermer();
@@ -557,8 +575,13 @@
   PreparerCalculLong();
   // A wait window already shows the hourglass: the press gives it back, not the arrow.
   Application().SetCurseurGlobal(crHourGlass);
+  const int64_t debut = E.Horloge.TickCountMs();
   E.Pilote.Cliquer(LettreColonne(*L, 1));
   E.Pilote.JusquAuRepos();
+  // The hourglass set above would still be there if the press had missed the letter. The slow
+  // computation and the selected column show that there was a press to come back from.
+  VerifierCalculSousSablier(debut);
+  EXPECT_TRUE(L->Liste().Colonnes().InfoColonneVisible(1)->Selected);
   // The press must restore the cursor it found. Putting back crDefault would pass the previous
   // test and fail this one.
   EXPECT_EQ(E.Systeme.CurseurGlobal(), crHourGlass);
@@ -583,12 +606,15 @@
     return TPoint{bas.Left - (g.Left() + g.CellRect(1, g.FixedRows()).Left), bas.Top - (g.Top() + g.Height())};
   };
   const TPoint avant = decalage();
+  const int gauche = g.Left();
   Recenser();
   L->Statistiques().Basculer();
   E.Pilote.JusquAuRepos();
   // Makes sure the grid has really been pushed right; if it had stayed in place, equal offsets
-  // would prove nothing.
+  // would prove nothing. A fixed floor alone would not tell, since it says nothing of where the
+  // grid stood before.
   ASSERT_GT(g.Left(), 2);
+  ASSERT_GT(g.Left(), gauche);
   const TPoint pendant = decalage();
   EXPECT_EQ(pendant.X, avant.X);
   EXPECT_EQ(pendant.Y, avant.Y);
@@ -596,13 +622,29 @@
 }
 
 TEST_F(ModeStatistiquesTest, CtrlAHorsDuModeNeSelectionneRien) {
-  // Same focus and same key as in the case that selects everything in the mode, so the mode is
-  // what makes the difference.
-  L->Liste().SetFocus();
-  E.Pilote.Touche('A', ssCtrl);
-  E.Pilote.JusquAuRepos();
-  EXPECT_EQ(L->Liste().NombreLignesSelectionnees(), 0);
-  EXPECT_TRUE(L->Liste().CellsSelection().Vide());
+  TTremalinListe& g = L->Liste();
+  // The same focus and the same key, outside the mode and then in it, so the mode is what makes
+  // the difference.
+  auto ctrlA = [&] {
+    g.SetFocus();
+    E.Pilote.Touche('A', ssCtrl);
+    E.Pilote.JusquAuRepos();
+  };
+  ASSERT_FALSE(L->ModeStatistiques());
+  ctrlA();
+  EXPECT_EQ(g.NombreLignesSelectionnees(), 0);
+  EXPECT_TRUE(g.CellsSelection().Vide());
+
+  // A key that never reached the grid would select nothing either. On this same list, the gesture
+  // selects every cell of the five rows once the mode is on.
+  Recenser();
+  L->Statistiques().Basculer();
+  E.Pilote.JusquAuRepos();
+  ASSERT_TRUE(L->ModeStatistiques());
+  g.CalculerInfosDessin();
+  ctrlA();
+  EXPECT_EQ(g.CellsSelection().Cellules(), Bloc(g, 0, g.ColCount() - 1, 0, 4, false));
+  Fabrique->Derniere->Fermer();
 }
 
 TEST_F(ModeStatistiquesTest, DetruireLaListeFermeSaFenetre) {
@@ -617,6 +659,28 @@
   EXPECT_EQ(fenetre->Liberations, 1);
   EXPECT_FALSE(fenetre->Visible);
   EXPECT_FALSE(fenetre->OnClose);
+}
+
+// The same with the window settled on the screen. The case above destroys the list right after the
+// command; here the state before is checked too, so that each expectation after the destruction is
+// a change and not a value the window had from the start.
+TEST_F(ModeStatistiquesTest, DetruireLaListeCacheLaFenetreMontree) {
+  Recenser();
+  L->Statistiques().Basculer();
+  E.Pilote.JusquAuRepos();
+  ASSERT_TRUE(L->ModeStatistiques());
+  // Keeps the window readable once the list has let go of it.
+  IPtr<TFenetreTest> fenetre = Fabrique->Derniere;
+  ASSERT_TRUE(fenetre);
+  ASSERT_TRUE(fenetre->Visible);
+  ASSERT_TRUE(fenetre->OnClose);
+  ASSERT_EQ(fenetre->Liberations, 0);
+  delete L;
+  // The fixture must not keep the address of a deleted list.
+  L = nullptr;
+  EXPECT_FALSE(fenetre->Visible);
+  EXPECT_FALSE(fenetre->OnClose);
+  EXPECT_EQ(fenetre->Liberations, 1);
 }
 
 // A group row the table does not let the user select ("Ouest" over Bernard and Petit): the
